The values that go between QML and the display rules are converted by plain casts, and two kinds of cast are fragile. Delay classes and navigation layouts reach QML correctly only while two separate enums list their values in the same order, so a reordering on either side would silently give pages the wrong class or layout. A byte count that is not a number, or is too large for a 64-bit integer, has no defined result. Make the enum results independent of declaration order. Show a NaN count as zero and an oversized one as the largest count. All other results must stay as they are.

This code is the boundary between QML and the functions in display, so converting values correctly is most of its job. Three of its conversions rest on assumptions that nothing checks. delayClass and navLayout both cast an enum from display straight to int, and formatBytes casts a double straight to std::int64_t. The comments on the two enum casts admit the problem, because they ask the next maintainer to keep two declarations in step by hand.

For the enums, the cause is that a cast transfers a position and not a meaning. display::DelayClass lists slow, fair, fast, none, and the enum in Format lists Slow, Fair, Fast, NoDelay. The two agree today, so the results are right. They live in separate headers, however, and somebody who edits one has no reason to open the file with the warning. A mismatch would compile cleanly and surface only as a wrong class on a page.

A delay of 150 shows this. display::delayClass calls it fast, the cast gives 2, and 2 is Format::Fast. If none were moved to the front of the display enum, fast would become 3, and the same cast would hand QML the value of NoDelay for a perfectly good node. With a conversion that names both sides, 150 gives Format::Fast, which is 2, whether or not the display enum has been reordered.

The byte count fails differently. QML numbers are doubles, and the present comment only considers the fraction. Converting a double to std::int64_t is undefined in C++ when the truncated value does not fit, and that covers NaN, infinity and anything from 2^63 upwards. On common x86 machines the instruction typically yields the most negative integer. Since display::formatBytes reads negative counts as 0, an enormous count would then probably appear as nothing at all.

I want each enum converted by a switch that pairs every display value with its Format counterpart. The two overloads can share the name toQml, because the argument type selects the right one. They return the Format enums rather than int, so the pairing reads as names, and the invokable functions still return int through the implicit conversion of an unscoped enum. The integers QML receives today therefore do not change: slow is still 0 and none is still 3, and the layouts still run from 0 for the bottom bar to 2 for the extended rail.

The obvious alternative is to keep the casts and put a static_assert on each pair of values. That would catch a reordering at compile time, but it would keep the coupling and merely enforce it. It would also miss a new value appended to only one enum, since the existing pairs would still match. I leave default out of both switches on purpose, so that a compiler with switch warnings enabled points at a display value that has no counterpart yet. Whether the build enables those warnings still has to be checked.

Each switch needs a return after it, because an enum object can technically hold a value outside its list and compilers warn when a function may run off its end. I choose NoDelay and BottomBar there. Both are modest answers: the first claims nothing about the latency, and the second is the layout for narrow windows. No value that the display enums declare today reaches those returns.

For the byte count, a small helper called toByteCount brings the double into range before the cast. Its first test is written as !(bytes > 0) because every comparison with NaN is false, so that one condition sends NaN, zero and negative numbers to 0. Returning 0 for negatives does not alter the text, since the display rule already reads them as 0. The upper test compares against 2^63 itself, written 0x1p63, which a double holds exactly. The largest std::int64_t is one less and has no exact double, so comparing against a converted maximum would hide a rounding step.

With 1536.7 the present cast drops the fraction and passes 1536, which formats as "1.50 KB", and the helper passes the same 1536. With infinity the present cast has no defined result, while the helper passes the largest std::int64_t. I choose that maximum over 0 because a huge total shown as nothing misleads more than one shown as the largest count. The formatter already accepts values close to that maximum, though I would still confirm that its arithmetic does not overflow at the very top.

The cast in destinations looks similar but does not share the weakness. ScreenId is a single enum that QML reaches as Ardo.ScreenId, so there is no second declaration to fall out of step. I leave that cast alone and say so in a comment; otherwise the next reader will wonder why it was spared. The description at the top also needs a correction, because it speaks only of converting results, while a byte count is now adjusted on its way in.

Tests should pin the pairing by name and by integer: delays of 500, 300, 150 and 0 should give Slow, Fair, Fast and NoDelay, and widths of 1000, 1500 and 1501 should give the three layouts in order. For bytes, NaN and -1 should produce the same text as 0, and both infinity and 2^63 should produce the same text as the largest std::int64_t passed to display::formatBytes. A fractional count such as 1536.7 belongs there too, to show that ordinary values are still cut toward zero.

@@ -1,6 +1,8 @@
 /*
- * Passes calls from QML on to the functions in display and converts the results to types QML can
- * take: enums become ints, structs become a map or single fields. C++ and QML share one object,
+ * Passes calls from QML on to the functions in display and converts between the types of the two
+ * sides. A byte count comes in as a double and is brought into the range of an integer. In the
+ * results, enums become ints and structs become a map or single fields. The conversions that need
+ * more than a cast stand at the top of the namespace. C++ and QML share one object,
  * which instance makes and create hands to the engine. The rules themselves stay in display, so a
  * change of behaviour belongs there.
  */
@@ -11,7 +13,55 @@
 
 #include <QQmlEngine>
 
+#include <cstdint>
+#include <limits>
+
 namespace ardo {
+
+namespace {
+
+// QML numbers are doubles, and casting one that std::int64_t cannot hold is undefined. Any
+// fraction is dropped.
+std::int64_t toByteCount(double bytes) {
+    // Written this way round so that NaN, which compares false with everything, also gives 0.
+    // display reads negative counts as 0 as well.
+    if (!(bytes > 0))
+        return 0;
+    // 2^63, the first double above the range; the largest std::int64_t has no exact double.
+    if (bytes >= 0x1p63)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The enums are matched by name, so the order of their values may differ between display and
+// Format. The switches have no default: the compiler can then warn about a value left out.
+Format::DelayClass toQml(display::DelayClass value) {
+    switch (value) {
+    case display::DelayClass::slow:
+        return Format::Slow;
+    case display::DelayClass::fair:
+        return Format::Fair;
+    case display::DelayClass::fast:
+        return Format::Fast;
+    case display::DelayClass::none:
+        return Format::NoDelay;
+    }
+    return Format::NoDelay;
+}
+
+Format::NavLayout toQml(display::NavLayout value) {
+    switch (value) {
+    case display::NavLayout::bottomBar:
+        return Format::BottomBar;
+    case display::NavLayout::collapsedRail:
+        return Format::CollapsedRail;
+    case display::NavLayout::extendedRail:
+        return Format::ExtendedRail;
+    }
+    return Format::BottomBar;
+}
+
+} // namespace
 
 Format *Format::instance() {
     // Made on the first call and kept until the process ends.
@@ -31,8 +81,7 @@
     return display::formatTime(seconds);
 }
 QString Format::formatBytes(double bytes) {
-    // QML numbers are doubles; the cast drops any fraction.
-    return display::formatBytes(static_cast<std::int64_t>(bytes));
+    return display::formatBytes(toByteCount(bytes));
 }
 QString Format::delayText(int delay) {
     return display::delayText(delay);
@@ -41,9 +90,7 @@
     return display::delayName(delay);
 }
 int Format::delayClass(int delay) {
-    // The cast relies on both DelayClass enums listing their values in the same order, from slow =
-    // 0 to none = 3. A new value must go in the same place in both.
-    return static_cast<int>(display::delayClass(delay));
+    return toQml(display::delayClass(delay));
 }
 QString Format::nodeTitle(const QString &name, const QString &type, const QString &now,
                           const QString &autoSelectLabel) {
@@ -75,8 +122,7 @@
     return display::BreakPoint<QVariant>{{xs, sm, md, lg, xl}}.select(width);
 }
 int Format::navLayout(double width) {
-    // As with DelayClass, the order of the two NavLayout enums must agree.
-    return static_cast<int>(display::navLayout(width));
+    return toQml(display::navLayout(width));
 }
 
 QVariantMap Format::navMotion(double progress) {
@@ -89,6 +135,8 @@
 }
 QVariantList Format::destinations(bool coreRunning) {
     QVariantList out;
+    // A plain cast is enough here: QML uses ScreenId itself, as Ardo.ScreenId, so there is no
+    // second enum to match.
     for (const ScreenId screen : display::destinations(coreRunning))
         out.append(static_cast<int>(screen));
     return out;
